A request that passes the check for a running endpoint just before a stop can still be registered after it. Nothing then drops its reply sender, so the client may wait out the whole reply timeout. Such a request should get 404 without reaching the page.

After the wait for a turn, `serve` asks whether the request still addresses the endpoint, and `register_request` then parks the sender in `pending_replies`. `current_token` copies the token and gives the lock back before the comparison starts, while `register_request` takes `runtime.lock` again and looks only at `guard.poisoned()`. A stop can fall between these two steps. The stop empties the token and probably clears the pending senders under the same lock, so a sender parked a moment later is one that it never sees. The page still gets the script, and the request may wait for the full `reply_timeout`, which is 60 seconds by default. If the stop joins the connection threads, it probably waits just as long.

Both steps belong under one hold of `runtime.lock`. I pass the request to `register_request` and compare its path with `runtime.token` there, right after the poison check. The stop then comes either before the registration, which is refused, or after it, and the sender is already in the map for the stop to drop. A second look at the token after the registration would also catch the case, but it would need an `unregister_request` and would still leave a sender parked for a moment. The separate check in `serve` becomes redundant, so it goes.

Take the token `abc` and a request for `/mcp/abc`, with a stop right after the check. At present the check passes, `register_request` returns an id such as 7, and `page` is called with the script for 7. With the comparison under the lock, `runtime.token` is empty, `register_request` returns nothing, no id is used up, and the client gets 404. Without a stop, the same request gets its id and goes to the page as before.

An empty result now covers both a stopped endpoint and a broken runtime lock, and `serve` answers 404 for both. `current_token` already yields an empty text for a broken lock, so the present check gives 404 there too. Only a lock that breaks between the two steps changes its answer, from 503 with `kPageUnreachable` to 404. The exact interleaving is hard to force in a test. A test should at least pin down that a request still waiting for its turn when the token is cleared gets 404 and that the page runner is not called for it.

@@ -65,12 +65,13 @@
 }
 
 // Gives the request its id and parks the sender under it. With a broken pending lock the sender stays in
-// `kept`, so the page's reply cannot reach it and the request ends by time-out. Nothing when the runtime
-// lock is broken.
-std::optional<std::uint64_t> register_request(McpRuntime& runtime, ReplySender sender,
-                                              std::optional<ReplySender>& kept) {
+// `kept`, so the page's reply cannot reach it and the request ends by time-out. Nothing when the endpoint was
+// stopped meanwhile or the runtime lock is broken; the token is compared under the lock that parks the sender,
+// so that no sender is parked after a stop has dropped the others.
+std::optional<std::uint64_t> register_request(McpRuntime& runtime, const httplib::Request& request,
+                                              ReplySender sender, std::optional<ReplySender>& kept) {
   PoisonGuard guard(runtime.lock);
-  if (guard.poisoned()) return std::nullopt;
+  if (guard.poisoned() || !is_endpoint(runtime.token, request)) return std::nullopt;
   const std::uint64_t id = runtime.next_id.fetch_add(1);
   PoisonGuard pending(runtime.pending_replies.lock);
   if (pending.poisoned()) {
@@ -139,14 +140,13 @@
       return fail(response, 503, rpc, kEndpointBusy);
     }
   }
-  if (!is_endpoint(current_token(runtime), request)) {
+  auto [sender, receiver] = make_reply_channel();
+  std::optional<ReplySender> kept;
+  const auto id = register_request(runtime, request, std::move(sender), kept);
+  if (!id) {
     response.status = 404;
     return;
   }
-  auto [sender, receiver] = make_reply_channel();
-  std::optional<ReplySender> kept;
-  const auto id = register_request(runtime, std::move(sender), kept);
-  if (!id) return fail(response, 503, rpc, kPageUnreachable);
   if (turn) turn->handed_over(*id);
   if (!page || !page(page_script(*id, body, runtime.reply_timeout))) {
     unregister_request(runtime, *id);
